The storm part of the event path benchmark only sends link-down traps at fixed rates, so its entries-a-second figure can never be much higher than the rate it sends at. It doesn't show how fast the path works off a backlog, or how many traps it loses when many arrive at once.

Please also measure bursts of 100 and 1000 traps sent back to back with the snapshot off. For each burst, report the entries made, the traps lost, the time until half of the entries and the last entry are there, and the resulting entries a second. The help text should mention the bursts.

The storm takes its traffic from a clock. The help text names 10, 100 and 500 traps a second, and `road` loops over exactly those three rates. Each run ends in one row whose last column is `got / span`, where `span` runs from the first send to the time of the last entry. That column looks like a throughput, but the sender limits it as much as the daemons do.

A worked case shows this. At 100 traps a second for 10 s, 1000 traps go out, and the last of them leaves about 9.99 s after the first. Its entry can't be older than its send, so `span` is at least about 9.99 s and the column shows about 100 at most. A path able to make 400 entries a second and one able to make 4000 print nearly the same number. Only a rate above the ceiling reveals the ceiling, and nothing says that 500 is above it.

A real fabric also doesn't deliver link downs at an even pace. When a switch or a cable bundle goes, many ports drop together and their traps arrive at once. The questions then are how long the backlog takes to drain and whether anything is dropped, and no row of the present table answers either of them.

The simplest answer would be another, higher rate in the `{10, 100, 500}` list. I don't want that, because it only moves the guess: whichever rate I choose is too low on a fast machine, and on a slow one it builds a backlog whose size depends on the run length. A burst of fixed size needs no guess. All the work is there at the start, so entries divided by the time to the last entry is the rate of the path itself, including its start-up delay.

I also considered letting `storm` accept a rate of zero as "unpaced". Its latency columns stand in the way. It pairs the k-th entry with the k-th send time, which is sound only while every trap produces an entry in order. A burst is where that assumption is weakest, since a full receive buffer probably makes the kernel discard datagrams without the sender noticing. After one such loss every later entry would be measured against the wrong trap, and the p50 and p99 would look plausible while being wrong.

So the burst becomes a function of its own, `burst`, and it matches no entry to a trap. Every time counts from one instant taken just before the first send. It reports when half of the entries were there and when the last one was. Those two figures stay meaningful under loss, and together they show whether the drain is even or slows towards the end.

Both kinds of run need the same wait: until the expected number of entries is there, or until 15 s pass without a new one, plus the short pause for the last trace lines. That loop sits inside `storm` today, followed by a second read of the event log that collects the records. I move both into `awaitEntries`, which returns the times of the new entries in log order. `storm` then subtracts its send times from these and takes its entry count from the size of the result, so its row keeps the same columns and the same arithmetic. The one difference in order is that the log is now read just before the trace counter stops instead of just after, and by then the wait is over either way.

The `before` argument of `awaitEntries` keeps its meaning from the storm: entries already in the log are skipped, and only records of the class the count uses are numbered. If the skipping and the counting used different filters, old entries would leak into a new run, so the same class test decides both.

The traps of a burst are encoded before the clock starts. Encoding each one between sends would put gaps into what is meant to be back to back, and the "sent ms" column would measure string building along with the sends. That column is worth printing because it shows how close to instantaneous the burst was. If it came near the drain time, the sender would be limiting the result again.

Loss has to be a result and not a failure. `burst` returns false only when `send` itself reports an error, as the storm does, and a shortfall of entries goes into the "lost" column. Suppose 1000 traps give 940 entries with the last at 2.5 s. The row shows 60 lost and 376 entries a second, and the wait ends once 15 s have passed without a new entry. With all 1000 there at 2.5 s it shows 0 lost and 400 a second, and the 15 s are not spent.

Two odd outcomes need care. With no entries at all there is no last entry, so the time is taken as 0 and the rate prints as 0.0, with no division. The other case is a late entry of an earlier run that lands in a burst after that run stopped waiting, so that more entries than traps are counted. Subtracting the smaller of the two counts from `count` keeps the unsigned "lost" figure at 0 in that case; a plain subtraction would wrap to a huge number.

The place in the sequence matters. The bursts need the topology daemon that runs with the snapshot off, so they must come before the snapshot run, which starts another daemon. I put them straight after the paced rates and before the silent-switch measurement. That measurement leaves a model query of 127.0.0.12 waiting for a time-out, which could probably still hold back that switch's half of a burst. The other way round is safer, because a burst returns only once its entries are there or have stopped coming. It still has to be checked on a slow machine that the silent-switch baseline isn't disturbed by work left over from 1000 traps.

The two sizes serve different purposes. A hundred traps is a believable single incident and should lose nothing, while a thousand is meant to put pressure on the buffers and on the rewriting of the database. The events and rewrites columns stay in the burst table for that reason: fewer rewrites than events would show that the daemon combines them under load. The sizes don't depend on `--quick`, whose promise is about seconds per rate.

No unit test fits here, as this is a benchmark whose figures are printed and never checked. What I would look at in a run is that the paced rows keep their shape, that entries plus lost equals the trap count in each burst row, and that the larger burst gives a rate that is not tied to 100 or 500. The opening comment and the help text both describe the sequence of measurements, so both have to mention the bursts.

@@ -12,7 +12,11 @@
 //    sent, device events handled (the topology daemon's trace), database
 //    rewrites, event-log entries, trap-to-entry latency p50 and p99 (the
 //    entry's time against the send time, in order), and the sustained
-//    entries a second. Then once more at 1 a second with the snapshot on
+//    entries a second. Then bursts of 100 and 1000 traps sent back to back,
+//    the snapshot flag still off: entries, traps lost, the time from the
+//    first send to half of the entries and to the last, and the entries a
+//    second the path reaches when no sender paces it.
+//    Then once more at 1 a second with the snapshot on
 //    (a topology daemon started again with that table).
 //    Then a silent switch: the trap-to-TopoDB latency of single link-down
 //    traps of 127.0.0.11 (sent one at a time; the time until the database
@@ -307,6 +311,32 @@
     return topod.proc().wait(status, 10000);
 }
 
+// Waits until total entries follow the first before ones, or 15 s pass
+// without a new one; the times of the entries after those, in log order.
+std::vector<double> awaitEntries(const std::string& root, size_t before, size_t total)
+{
+    size_t last = 0;
+    double progress = now();
+    while (now() - progress < 15) {
+        const size_t n = entries(root) - before;
+        if (n >= total)
+            break;
+        if (n != last) {
+            last = n;
+            progress = now();
+        }
+        usleep(100000);
+    }
+    // The last event's trace lines follow its entry.
+    usleep(200000);
+    std::vector<double> times;
+    size_t seen = 0;
+    for (const TorvelRecord& r : TorvelLog::read(root + torvel::LOG_FILE))
+        if (r.get("class") == "Torvel" && seen++ >= before)
+            times.push_back(recordTime(r.get("time")));
+    return times;
+}
+
 // One rate for seconds: the traps sent in turn from the two switches, then
 // a bounded wait for their entries; one line of results.
 bool storm(const std::string& root, const qorntest::TopodProcess& topod, int fds[2], int rate,
@@ -329,39 +359,51 @@
             return false;
         }
     }
-    // Until every entry is there, or 15 s pass without a new one.
-    size_t last = 0;
-    double progress = now();
-    while (now() - progress < 15) {
-        const size_t n = entries(root) - entries_before;
-        if (n >= total)
-            break;
-        if (n != last) {
-            last = n;
-            progress = now();
-        }
-        usleep(100000);
-    }
-    // The last event's trace lines follow its entry.
-    usleep(200000);
+    const std::vector<double> times = awaitEntries(root, entries_before, total);
     trace.stop();
     const std::vector<size_t> traced = trace.counts();
-    std::vector<TorvelRecord> recs;
-    for (const TorvelRecord& r : TorvelLog::read(root + torvel::LOG_FILE))
-        if (r.get("class") == "Torvel")
-            recs.push_back(r);
     std::vector<double> latency;
     double last_time = 0;
-    for (size_t i = entries_before, k = 0; i < recs.size() && k < sent.size(); ++i, ++k) {
-        const double t = recordTime(recs[i].get("time"));
-        latency.push_back(t - sent[k]);
-        last_time = std::max(last_time, t);
-    }
-    const size_t got = recs.size() - entries_before;
+    for (size_t k = 0; k < times.size() && k < sent.size(); ++k) {
+        latency.push_back(times[k] - sent[k]);
+        last_time = std::max(last_time, times[k]);
+    }
+    const size_t got = times.size();
     const double span = last_time > 0 ? last_time - sent.front() : 0;
     std::printf("  %-14s %6zu %8zu %9zu %8zu %10.2f %10.2f %10.1f\n", label, total, traced[0], traced[1], got,
                 percentile(latency, 0.5) * 1e3, percentile(latency, 0.99) * 1e3,
                 span > 0 ? got / span : 0.0);
+    return true;
+}
+
+// count traps back to back, in turn from the two switches, then the same
+// wait; one line of results. A full socket buffer may drop traps, so no
+// entry is matched to a trap: every time counts from the first send.
+bool burst(const std::string& root, const qorntest::TopodProcess& topod, int fds[2], size_t count)
+{
+    static int request_id = 700000;
+    std::vector<std::string> traps;
+    for (size_t i = 0; i < count; ++i)
+        traps.push_back(linkDownTrap(request_id++, static_cast<unsigned>(i), 75));
+    const size_t entries_before = entries(root);
+    TraceCounter trace(topod.tracePath(), {"updateDbWithAsync rc=", "writeTopoDB rc"});
+    const double start = realNow();
+    for (size_t i = 0; i < count; ++i)
+        if (send(fds[i % 2], traps[i].data(), traps[i].size(), 0) != static_cast<ssize_t>(traps[i].size())) {
+            std::fprintf(stderr, "event_path_bench: send failed: %s\n", std::strerror(errno));
+            return false;
+        }
+    const double sending = realNow() - start;
+    std::vector<double> times = awaitEntries(root, entries_before, count);
+    trace.stop();
+    const std::vector<size_t> traced = trace.counts();
+    for (double& t : times)
+        t -= start;
+    const double last = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    const size_t lost = count - std::min(count, times.size());
+    std::printf("  %6zu %8.2f %8zu %9zu %8zu %6zu %10.2f %10.2f %10.1f\n", count, sending * 1e3, traced[0],
+                traced[1], times.size(), lost, percentile(times, 0.5) * 1e3, last * 1e3,
+                last > 0 ? times.size() / last : 0.0);
     return true;
 }
 
@@ -480,6 +522,13 @@
                 const std::string label = std::to_string(rate) + "/s";
                 ok = ok && storm(root, topod, fds, rate, seconds, label.c_str());
             }
+        }
+        if (ok) {
+            std::printf("\nBursts of link-down traps sent back to back, times from the first send:\n");
+            std::printf("  %6s %8s %8s %9s %8s %6s %10s %10s %10s\n", "traps", "sent ms", "events", "rewrites",
+                        "entries", "lost", "half ms", "last ms", "entries/s");
+            for (size_t count : {size_t{100}, size_t{1000}})
+                ok = ok && burst(root, topod, fds, count);
         }
         ok = ok && silentSwitch(root, rig, smd, fds, seconds < 10 ? 10 : 30);
         stopTopod(topod);
@@ -592,7 +641,9 @@
                     "In private network, host-name and mount namespaces (root), the main job's set-up: link-down\n"
                     "traps from the two simulated switches at 10, 100 and 500 a second (10 s each, the snapshot\n"
                     "off), then 1 a second with the snapshot on: traps, device events, rewrites, event-log\n"
-                    "entries, trap-to-entry latency and entries a second; the trap-to-TopoDB latency of single\n"
+                    "entries, trap-to-entry latency and entries a second; bursts of 100 and 1000 traps sent back\n"
+                    "to back, the snapshot off: traps lost, the time to half of the entries and to the last, and\n"
+                    "entries a second; the trap-to-TopoDB latency of single\n"
                     "link downs with every switch answering and with one switch silent, and their ratio. Then, per\n"
                     "event, writeTopoDB beside a\n"
                     "raw write and logAsyncEvent beside the event-log append alone.\n"
